The goal benchmarks always attack a single territory, and the defender always throws its most dice. `ArmiesForGoal` also accepts chains of territories and a defender at best play. Those are the settings where it cannot search by whole battles and has to try the counts in turn, so a slowdown there would go unnoticed.

Please time the 0.9 goal, 3 against 2 dice with ties to the defender, in two more situations: 1000 defenders split evenly over 2, 10 and 100 territories, and one territory of 10 and of 100 defenders at best play. The existing benchmarks should keep their names and settings.

The helper `Goal` takes one `defenders` number and builds its `ChainSettings` as `{dice, 1, {defenders}, 1, 0}`. The territory list therefore has exactly one entry, whatever a benchmark passes. The default dice are `{3, 2, mMain::TieRule::Defender}`, which leaves `defenderChoice` at `DefenderChoice::Most`. The one-die benchmark against 400000 passes its own dice, but it leaves that member alone too.

This matters because of how `ArmiesForGoal` chooses its route. The search by whole battles is used only where the chance has been shown to grow with the armies, which means one territory and the defender's most dice. For a chain or for best play, `GoalRoute::Quickest` has to go through the counts in turn. A benchmark for these settings measures different work from the single-territory ones, so good numbers for 1000 or 100000 defenders say little about them.

Best play could be reached through the present `dice` parameter, but a chain cannot, because the helper wraps a single number in the list. I could change `defenders` into a vector, but then every single-territory benchmark would have to spell out a list it does not care about. Instead I move the timing loop into `GoalOfChain`, which takes complete `ChainSettings`, and keep `Goal` as a thin function with its present parameters and defaults. Both paths then share one loop and the same `armies` and `chance` counters, and the existing calls compile as they stand.

Take `Goal(state, 1000)` as an example. Today it searches with `defenderArmies` equal to `{1000}`, `leave` 1 and `stopAt` 0, and it will pass exactly those settings on to `GoalOfChain`, with goal 0.9 and `GoalRoute::Quickest`. The new chain benchmark with argument 10 builds ten territories of 100 defenders, and with argument 100 it builds a hundred territories of 10. No call to the present helper can produce either list. The `attackerArmies` value of 1 is only a placeholder that `ArmiesForGoal` ignores.

I keep the total at 1000 defenders and vary only the number of territories. The times can then be read against each other and against the single territory of 1000, and a difference comes from the split and not from a larger defence. The arguments 2, 10 and 100 all divide 1000 exactly, so the integer division loses no defenders. Because `leave` is 1, each conquest before the last also costs the attacker an army for the next battle, so the `armies` counter should probably rise with the number of territories. That is part of the problem being timed, so I leave it in.

For best play I set `defenderChoice` on a copy of the same 3 against 2 dice, so the rule is the only thing that differs from the default. I stop at 100 defenders on purpose. Under best play the candidates end at `kMaxBestArmies` instead of `kMaxArmies`, and the defender's choice after seeing the dice probably makes each count dearer. Sizes of 10 and 100 show some growth and should stay well inside that limit, although the limit's value still has to be checked. I do not fix the iterations for either new benchmark, because I have no timings to base a number on and the library can choose them itself.

There is no pass or fail to assert here, but the counters serve as a check when the benchmarks run. An `armies` value of 0 in a new row would mean that no count reaches the goal or that the search gives no answer, and either would show that the sizes are badly chosen. The existing rows should report the same `armies` and `chance` as before, since their settings are unchanged. The comment at the top lists what is measured, so it has to name the two new situations, and `std::size_t` for the vector's length calls for `<cstddef>`.

@@ -1,8 +1,11 @@
 // Speed of the armies a goal needs, 3 against 2 dice with the defender's advantage: one
 // territory of 1000 and of 100000 defenders (goal 0.9), and a table for 1 to 1000 defenders
 // (goal 0.8); the walk through every count against the search by whole battles, by defenders;
+// the same dice against 1000 defenders split over 2, 10 and 100 territories, and against 10 and
+// 100 defenders at best play (goal 0.9 for both);
 // and 1 against 2 dice, ties costing nobody, against 400000 (goal 0.5).
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,10 +16,10 @@
 
 namespace {
 
-void Goal(benchmark::State& state, std::int32_t defenders, mMain::GoalRoute route = mMain::GoalRoute::Quickest,
-          const mMain::RunSettings& dice = {3, 2, mMain::TieRule::Defender}, double goal = 0.9)
+// The settings' attackerArmies is ignored by the search; 1 does.
+void GoalOfChain(benchmark::State& state, const mMain::ChainSettings& settings, double goal = 0.9,
+                 mMain::GoalRoute route = mMain::GoalRoute::Quickest)
 {
-    const mMain::ChainSettings settings{dice, 1, {defenders}, 1, 0};
     std::optional<mMain::GoalAnswer> answer;
     for (auto _ : state) {
         answer = mMain::ArmiesForGoal(settings, goal, {}, nullptr, route);
@@ -24,6 +27,13 @@
     }
     state.counters["armies"] = answer && answer->armies ? *answer->armies : 0;
     state.counters["chance"] = answer ? answer->chance : 0;
+}
+
+// One territory.
+void Goal(benchmark::State& state, std::int32_t defenders, mMain::GoalRoute route = mMain::GoalRoute::Quickest,
+          const mMain::RunSettings& dice = {3, 2, mMain::TieRule::Defender}, double goal = 0.9)
+{
+    GoalOfChain(state, {dice, 1, {defenders}, 1, 0}, goal, route);
 }
 
 void BM_Goal90Against1000(benchmark::State& state) { Goal(state, 1000); }
@@ -49,6 +59,24 @@
 }
 BENCHMARK(BM_Goal50OneDieAgainst400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1000 defenders in all, split evenly over range(0) territories; every count in turn.
+void BM_Goal90Chain(benchmark::State& state)
+{
+    const std::vector<std::int32_t> territories(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::int32_t>(1000 / state.range(0)));
+    GoalOfChain(state, {{3, 2, mMain::TieRule::Defender}, 1, territories, 1, 0});
+}
+BENCHMARK(BM_Goal90Chain)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// range(0) defenders who choose how many dice to throw; every count in turn.
+void BM_Goal90BestPlay(benchmark::State& state)
+{
+    mMain::RunSettings dice{3, 2, mMain::TieRule::Defender};
+    dice.defenderChoice = mMain::DefenderChoice::Best;
+    Goal(state, static_cast<std::int32_t>(state.range(0)), mMain::GoalRoute::Quickest, dice);
+}
+BENCHMARK(BM_Goal90BestPlay)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_GoalTable80For1To1000(benchmark::State& state)
 {
     std::vector<std::optional<mMain::GoalAnswer>> table;
